The idle push-to-talk poller benchmark reports a CPU share that is not the idle share. Its 10 s reading begins as the polling thread starts, so it also covers the first 2 s, when the poller still reads the keyboard every 5 ms before it backs off. The figure held against the 0.5 % goal should cover 10 s of the backed-off poller alone. If the polling thread's CPU time cannot be read, for instance because the thread has already ended, the benchmark should report an error rather than a share. A run may take a few seconds longer.

The benchmark takes `wall_start`, starts `poller`, sleeps 10 s, sets the stop flag and joins. Inside the thread, the lambda reads its own CPU clock before and after `hotkeys::hotkey_polling_thread(env)` and stores the difference in `cpu`. The share is that difference over the wall time, so it averages the whole life of the polling thread, from its first poll to its return.

That average is not what the benchmark is for. The poller reads the keyboard every 5 ms and backs off only after 2 s with nothing of the hotkey down. The two phases have different costs, and about a fifth of the present reading falls in the busier one. The number set beside `goal_percent` is therefore a blend, and a change to the idle path shows up diluted by start-up polling.

Assumed costs make this concrete. Suppose the thread uses 20 ms of CPU per second while it polls every 5 ms and 4 ms per second once it has backed off. The present lines add 2 times 20 ms and 8 times 4 ms, which is 72 ms over 10 s, and report 0.72 %, above the goal. With the reading started after the back-off, the same poller uses 40 ms over 10 s and reports 0.4 %, below the goal. The poller is identical in both cases; only the window decides the verdict.

The fix is to let the poller settle first and then measure a full 10 s. The difficulty is that `hotkey_polling_thread` does not return until it is stopped, so the lambda has no moment after the back-off at which it could read `CLOCK_THREAD_CPUTIME_ID`. The reading has to come from the benchmark's thread. `pthread_getcpuclockid` gives the CPU clock of another thread from its `native_handle()`, and `clock_gettime`, which the file already uses, reads it. I make `thread_cpu_seconds` take the thread and read it that way, and the `cpu` atomic is no longer needed.

I consider two other ways. Running the poller twice, for a short and a long time, and subtracting would also remove the start-up cost, but it needs two thread lives and adds the noise of both. The process CPU clock would be simpler to read from outside, but it would count any other thread in the process, so it no longer answers the question about the poller. Reading the one thread's clock twice keeps the result specific to that thread.

Reading from outside brings a case the lambda never had: the clock may not be available. The most likely reason is that the thread has already ended, where I expect `pthread_getcpuclockid` to answer `ESRCH`. This case is worth handling, because today a polling loop that returned at once would leave `cpu` near 0 and, after the 10 s sleep, report about 0 %, which looks like a comfortable pass. The function therefore answers an empty optional when either call fails, and the benchmark calls `SkipWithError` and leaves the loop without setting the share.

The order at the end matters. The second CPU reading and the wall time must both be taken before the stop flag is set, so that waking and ending the thread stay outside the window and both figures cover the same span. The stop and the join must come before the check for missing readings, because leaving the loop with a joinable `std::thread` would terminate the program. I use a settling time of 3 s, which leaves a second of margin over the 2 s back-off.

The real time that the benchmark library reports for the iteration grows from about 10 s to about 13 s, since the settling happens inside the loop. That time is not the result here; the counter is, and its name and the goal stay the same. The comment at the top describes a run of 10 s, so it has to describe the settling as well. A run should confirm two things: that the share is non-zero for a working poller, and that a polling loop made to return immediately produces the error instead of a share.

@@ -1,6 +1,7 @@
 // CPU cost of the push-to-talk poller while nothing is pressed: the polling
-// thread runs for 10 s of real time on the simulated keyboard and its own
-// thread CPU time is reported as a share of one core (goal: at most 0.5 %).
+// thread runs on the simulated keyboard until it has backed off, then its
+// thread CPU time over 10 s of real time is reported as a share of one core
+// (goal: at most 0.5 %).
 
 #include "app/events.hpp"
 #include "hotkeys/hotkey_combo.hpp"
@@ -10,19 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <pthread.h>
+
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-double thread_cpu_seconds() {
+// The poller reads every 5 ms until nothing of the hotkey was down for 2 s;
+// only then has it backed off. The measured time starts a second later.
+constexpr auto kSettleTime = std::chrono::seconds(3);
+constexpr auto kMeasuredTime = std::chrono::seconds(10);
+
+// The CPU time `thread` has used since it started, read from outside it;
+// nothing when its clock cannot be read (the thread has ended).
+std::optional<double> thread_cpu_seconds(std::thread& thread) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -37,7 +49,6 @@
         hotkeys::HotkeyState hotkey_state;
         // The poller sends nothing while idle; no shell is installed.
         brimvale::ShellEvents events;
-        std::atomic<double> cpu{0};
         // The poller idles: nothing presses the hotkey, so it hands out no action.
         hotkeys::PttEnvironment env{
             .hotkeys = hotkey_state,
@@ -48,17 +59,21 @@
             .engine_ready = [] { return true; },
             .own_main_window = [] { return std::int64_t{0}; },
         };
+        std::thread poller([&] { hotkeys::hotkey_polling_thread(env); });
+        std::this_thread::sleep_for(kSettleTime);
         const auto wall_start = std::chrono::steady_clock::now();
-        std::thread poller([&] {
-            const double c0 = thread_cpu_seconds();
-            hotkeys::hotkey_polling_thread(env);
-            cpu = thread_cpu_seconds() - c0;
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const std::optional<double> cpu_start = thread_cpu_seconds(poller);
+        std::this_thread::sleep_for(kMeasuredTime);
+        // Both read before the stop: ending the thread is not idling.
+        const std::optional<double> cpu_end = thread_cpu_seconds(poller);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         hotkey_state.set_hotkey_listener_stop(true);
         poller.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu.load() / wall;
+        if (!cpu_start || !cpu_end) {
+            state.SkipWithError("the polling thread's CPU time could not be read");
+            break;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * (*cpu_end - *cpu_start) / wall;
         state.counters["goal_percent"] = 0.5;
     }
 }
